When a drag tool's button is released, the rubber band stays inverted on the view while the tool paints its result, which for a gradient can take a while. The band should be gone from the view before that painting starts, whichever drag tool is in use.

`DragTool::move` recomposes the old band's rectangle before it changes `drag_`, and `DragTool::press` does the same when a second button joins the stroke. `DragTool::release` has no such step. It calls `setDragEnd`, which overwrites `drag_.end`, and goes straight to `finish`. The band from the last move is therefore still inverted on the view while `finish` runs, and the span that says where it lies is already lost. The gradient tools report progress through the window's feedback as they paint, so their wait is long enough to notice. The view is probably recomposed once the release has been handled, which would limit the fault to that wait.

The cure is to recompose the band's rectangle first thing in `release`, and the order matters. Take an anchor of (10, 10), a last move to (50, 10), a `ToolSize` of 3 and a release at (30, 10). Today no redraw is requested and the end simply becomes (30, 10). With the erase in front, the rectangle reaches from about (7, 7) to (53, 13) and holds the whole band. If the erase came after `setDragEnd`, the rectangle would stop near x = 33 and the rest of the line would remain.

I put the erase in the base class rather than in each `finish`, because `finish` only receives the final span and could not find the old band. Since this is the third use of the same `redrawView` and `bandRect` expression, I give it a small file-local helper, `eraseBand`, and let `press` and `move` call it too. Their requests keep the same rectangle. Redrawing the whole view would also work, but it recomposes far more than the band covers.

A click without a move has no band, so its release recomposes a small rectangle around the anchor, which is harmless. The host now gets one more `redrawView` at every drag release. A test should drag, release at a different point, and check that this request carries the last move's rectangle and arrives before `finish` is called. The comment at the top that describes the release needs to mention the erase.

@@ -2,8 +2,8 @@
  * Implements each picture tool's response to press, move, hover, release and stroke end by calling
  * a drawing function on the context's document, then repainting the rectangle it returns or the
  * whole view. The drag tools keep their span in the frame's shared drag_. They erase the previous
- * rubber band before drawing the next, and on release they hand the final span to a subclass's
- * finish.
+ * rubber band before drawing the next, and on release they erase the last one and hand the final
+ * span to a subclass's finish.
  */
 #include "tools/tool_objects.h"
 
@@ -50,10 +50,20 @@
     last_ = e.at;
 }
 
+namespace {
+
+// Takes the band of drag off the view by recomposing its rectangle from the document.
+void eraseBand(ToolContext& ctx, const DragSpan& drag)
+{
+    ctx.redrawView(bandRect(drag, ctx.document().ToolSize));
+}
+
+} // namespace
+
 void DragTool::press(ToolContext& ctx, const ToolEvent& e)
 {
     // A second button pressed during a drag starts the band afresh: the old one goes first.
-    if (e.joinsStroke) ctx.redrawView(bandRect(drag_, ctx.document().ToolSize));
+    if (e.joinsStroke) eraseBand(ctx, drag_);
     drag_ = DragSpan{e.at, e.at};
 }
 
@@ -62,13 +72,16 @@
     const Document& doc = ctx.document();
     // The old band's rectangle is redrawn from the picture before drag_ changes, which wipes its
     // outline.
-    ctx.redrawView(bandRect(drag_, doc.ToolSize));
+    eraseBand(ctx, drag_);
     setDragEnd(e);
     ctx.repaint(DrawRubberBand(doc, shape_, drag_, ctx.view()));
 }
 
 void DragTool::release(ToolContext& ctx, const ToolEvent& e)
 {
+    // The last band goes while drag_ still holds its end, so that it does not stay on the view
+    // while finish paints: a gradient can take a while.
+    eraseBand(ctx, drag_);
     setDragEnd(e);
     finish(ctx, drag_, e.buttons);
 }
